When the system switches a tap off and the application enables it again before it was told, the tap can receive pointer events first and the notice with the reason only afterwards. The application then handles a switch-off that seems to follow events it has already processed. A tap with an outstanding notice should get that notice before the next event that is handed to it, and still only once. If the application disables or drops the tap in response to the notice, that event should pass the tap by. Taps without an outstanding notice should behave as today.

A switch-off by the system happens in two steps. `switchOff` sets `enabled` to false and stores the reason in `pendingNotice`, and `notify` calls the callback with that reason at some later time. Between the two steps the tap carries a reason that the application does not know yet.

The gap is in `deliver`. It locks the tap and asks `receives(event.type)`, which looks at `enabled`, `scheduled` and the mask, but not at `pendingNotice`. As long as the tap stays off this is harmless, because `receives` is false. If the application enables the tap again on its own before `notify` runs, `receives` is true and the event goes straight to the callback while the reason is still waiting.

Take an active, scheduled tap whose mask contains `mouseMoved`. It is switched off with `tapDisabledByTimeout`, enabled again, and then a `mouseMoved` at (10, 20) arrives. With the present lines the callback sees `mouseMoved` first, and `tapDisabledByTimeout` comes with the next `notify`. With the new lines the callback sees `tapDisabledByTimeout`, then `mouseMoved` at (10, 20), and the next `notify` has nothing left to say about that switch-off.

The order matters because an application may do more in its callback than enable the tap. It may discard what it has tracked about the pointer, since events were probably lost while the tap was off. If the notice arrives late, it discards state that was built from events after the gap. I assume that enabling a tap leaves `pendingNotice` alone, since the field is meant to hold until the application was told, but that still has to be checked in the code behind `EventTap::enable`.

The simplest idea is to call `notify` at the start of `deliver`. I reject it because it also tells taps that are still off. Such a tap could enable itself in its callback and then receive an event that passes it by today. I only want to change the order for a tap that would get the event anyway, so `receives` has to be true before a notice is told on this path.

Another idea is to clear `pendingNotice` as soon as an event reaches the tap. That would remove the wrong order, but the application would never learn of the switch-off, and the reason is the one piece of information it cannot work out itself. Telling the notice early keeps it and puts it in the right place.

The telling itself already exists in `notify`: it takes the reason out with `std::exchange`, builds a `PointerEvent` for it and ignores what the callback returns. I move that into a helper, `tell`, so that both paths do exactly the same. The reason is taken out before the callback runs, and this now matters more, because a notice told during `deliver` must not be repeated by a `notify` that the callback leads to. The notice is its own `PointerEvent` with a default location, so a callback that moves it does not touch the event on its way.

The delicate part is what the callback does to the tap during the notice. It may disable the tap, take it off its run loop or drop its last reference. Today `deliver` makes one call per tap and event, so the question does not arise; with two calls it does. If `deliver` kept its own `shared_ptr` across both, a dropped tap would look alive, and the event would go to a callback whose `userInfo` need not exist any more. So `readyFor` releases its hold after the notice, locks the weak reference again and asks `receives` again.

As a second example, suppose the callback answers the notice by disabling the tap. With the present lines the `mouseMoved` has already been handled when that happens. With the new lines the tap gets the notice, `readyFor` returns null, and `deliver` continues with the next candidate. The skipped tap sets neither `swallowed` nor `replaced`. I use a loop rather than a single check, because the callback could conceivably leave the tap switched off and enabled again with a new reason, and that reason should also come before the event.

One limit stays. `pendingNotice` holds a single reason, so if a tap is enabled again untold and then switched off a second time, the newer reason takes the place of the older one. That is what `switchOff` does now, and I only state it in a comment. A queue would need another field in `Tap`, and the application can do little with two reasons in a row that it could not do with the last one.

The public functions keep their signatures, so `Session.cpp`, which calls `waitsFor` and `timeOut`, and `System.cpp`, which calls `notify`, need no change. `waitsFor` also keeps its answer: an enabled active tap holds the event up whether or not a notice is outstanding. What a caller can notice is that `deliver` may now call a callback with a tap-disabled type. The header says of `disableAll` that the application is told at the next `notify`; for a tap that is enabled again in between, this becomes the latest moment rather than the only one, and its wording can be refined separately.

A test should record the types that a callback receives. After a switch-off, a renewed enable and one event, it should expect the reason followed by the event type, and no second notice from a later `notify`. Further cases should disable the tap in the notice, drop it there, and use a `listenOnly` tap, which takes the same path through `readyFor`. A tap that stays off should still get nothing from `deliver` and its reason from `notify`.

@@ -1,8 +1,10 @@
 /*
  * Orders the session's event taps, passes pointer events through them, and switches them off and
  * tells the application afterwards. The chain holds only weak references, so each method locks a
- * tap and skips it once its owner dropped it. `disableAll` and `timeOut` only mark a tap; `notify`
- * later calls its callback with the reason.
+ * tap and skips it once its owner dropped it. `disableAll` and `timeOut` only mark a tap; its
+ * callback is called with the reason later, by `notify`, or by `deliver` if the application enabled
+ * the tap again in the meantime and an event reaches it first. So a tap never sees an event before
+ * the notice of an earlier switch-off.
  */
 #include "sim/services/TapChain.h"
 
@@ -19,9 +21,44 @@
     return tap.options == EventTapOptions::defaultTap && tap.receives(type);
 }
 
+// Leaves the callback alone, because the application may be busy just now. A tap that was enabled
+// again before it was told has room for one reason only, so the newer one takes the place of the
+// older.
 void switchOff(Tap& tap, EventType reason) {
     tap.enabled = false;
     tap.pendingNotice = reason;
+}
+
+// Whether the tap has a notice that can be told now; without a run loop it has to wait.
+bool noticeDue(const Tap& tap) {
+    return tap.scheduled && tap.pendingNotice.has_value();
+}
+
+// Calls the callback with the reason of the last switch-off. Only for a tap whose notice is due.
+void tell(Tap& tap) {
+    // The notice is cleared before the callback runs, so it is told once, even if the callback
+    // leads to another `notify` or `deliver`.
+    const EventType reason = *std::exchange(tap.pendingNotice, std::nullopt);
+    PointerEvent notice(reason, {});
+    tap.callback(nullptr, reason, &notice, tap.userInfo);
+}
+
+// The tap if it is to be handed an event of this type now, otherwise null. A notice that is due is
+// told first, but only to a tap that would receive the event: one that is still off waits for
+// `notify`.
+std::shared_ptr<Tap> readyFor(const std::weak_ptr<Tap>& candidate, EventType type) {
+    std::shared_ptr<Tap> tap = candidate.lock();
+    while (tap && tap->receives(type) && noticeDue(*tap)) {
+        tell(*tap);
+        // The callback may have disabled the tap or dropped it. Our own hold would keep a dropped
+        // tap alive, so it is released before the tap is looked up again.
+        tap.reset();
+        tap = candidate.lock();
+    }
+    if (!tap || !tap->receives(type)) {
+        return nullptr;
+    }
+    return tap;
 }
 
 } // namespace
@@ -49,8 +86,9 @@
     Event* current = &event;
     // The tap is held while its callback runs, so `add` does not take its place in the list away meanwhile.
     for (const std::weak_ptr<Tap>& candidate : taps_) {
-        const std::shared_ptr<Tap> tap = candidate.lock();
-        if (!tap || !tap->receives(event.type)) {
+        // This may call the callback with an outstanding notice, which never touches `event`.
+        const std::shared_ptr<Tap> tap = readyFor(candidate, event.type);
+        if (!tap) {
             continue;
         }
         if (tap->options == EventTapOptions::listenOnly) {
@@ -80,6 +118,7 @@
 bool TapChain::waitsFor(EventType type) const {
     return std::any_of(taps_.begin(), taps_.end(), [type](const std::weak_ptr<Tap>& candidate) {
         const std::shared_ptr<Tap> tap = candidate.lock();
+        // An outstanding notice makes no difference here: `deliver` tells it just before the event.
         return tap && holdsUp(*tap, type);
     });
 }
@@ -105,13 +144,10 @@
 void TapChain::notify() {
     for (const std::weak_ptr<Tap>& candidate : taps_) {
         const std::shared_ptr<Tap> tap = candidate.lock();
-        if (!tap || !tap->scheduled || !tap->pendingNotice) {
-            continue;
+        // A tap that `deliver` has told already has no notice left.
+        if (tap && noticeDue(*tap)) {
+            tell(*tap);
         }
-        // The notice is cleared before the callback runs, so each switch-off is told once.
-        const EventType reason = *std::exchange(tap->pendingNotice, std::nullopt);
-        PointerEvent notice(reason, {});
-        tap->callback(nullptr, reason, &notice, tap->userInfo);
     }
 }
 
